The tests for `orvo patch create --dry-run` cover too little. One case uses the flag, its expected patch name is hardcoded as `base_bar.cc.patch`, and it passes no platform flag. If a dry run announced the wrong platform directory or ignored the configured catalogue, no check here would notice. Dry runs should be tested with the platform flags, with a `patches:` setting, for a file deeper in the tree, and for a file with both staged and unstaged changes. In each of these, the announced path must be right and no patch may be written. Users rely on that preview before writing anything.

A dry run makes two promises: it tells the user where the patch would go, and it writes nothing. The table of user situations checks both, but with only one `--dry-run` case, for `base/bar.cc` and without a platform flag. The name is the weak half. The check builds its expected text from `Patches("base_bar.cc.patch")`, a literal inside the loop, so it says nothing about how the announced path follows the file or the flags. The comment above the check admits as much.

The cause is how a case is classified. A case with no `err` and an empty `patch` counts as a dry run, so the field that could hold the expected name has to stay empty for the case to reach the right branch. If somebody fills it in, the case skips the dry-run branch and moves on to the checks meant for written patches. The table therefore has no way to state which name a dry run should announce.

Suppose I add a case for `chrome/browser/ui/foo.cc` with `--dry-run` under the present lines. With `patch` left empty, the check looks for a path ending in `/patches/base_bar.cc.patch`, and it would fail even if the command correctly announces `chrome_browser_ui_foo.cc.patch`. A case with `--linux` and `--dry-run` for `base/bar.cc` has the same trouble: the check demands the top-level path, although `linux/base_bar.cc.patch` is the right one. With the new lines each case states its own name, so the two expectations become `chrome_browser_ui_foo.cc.patch` and `linux/base_bar.cc.patch`.

I classify by the flags instead: a case is a dry run when its `flags` contain `--dry-run`. That is the very thing that makes the command behave as one, so the table cannot disagree with the invocation. A separate boolean in `Case` would work too, but it would repeat what `flags` already says and could drift from it. `patch` then means the same for every successful case, namely the file that is written or would be. Refusals keep it empty, and because they are handled before this branch, nothing changes for them. The two comments that describe the old rule have to be rewritten.

There is a trap in the content check. It searches the output for the announced path followed by the text of `Diff(c.file)`, and an empty difference would be found after any path line. A future dry-run case whose setup leaves nothing to diff against `HEAD` would then pass without checking any content; an untracked file would probably be such a case. I assert that the difference is not empty before using it, so a case like that fails loudly and its author has to choose a proper expectation.

The third new table case repeats the staged and unstaged setup as a dry run. It stages one text of `base/bar.cc` and then writes another, which has an extra line `unstaged`. A preview taken only from the index or only from the unstaged step would lack part of the change, and the comparison with the whole difference from `HEAD` catches that. The checksum comparison that follows the output check stays in place and applies to the new cases as well.

The rules for combining platform flags belong in the platform test, which already has the table of flags and directories. Before the real run in each round I do the same run with `--dry-run` added. For `--linux --windows` the preview has to name `windows/base_bar.cc.patch`, the same place where the real run is then expected to put the patch. Doing the dry run first matters, because the catalogue has just been removed and any patch found afterwards can only come from the dry run. I also move `SCOPED_TRACE` ahead of both runs, so a failing preview reports its flags.

The configured catalogue is the other way to get the path wrong. With `patches: my_patches`, a preview that assumed the default directory would send the user to `orvo/patches`. In that test I add a dry run with `--linux` before the first real create and expect `/my_patches/linux/base_bar.cc.patch` followed by the difference of `base/bar.cc`. The steps after it are left as they are.

For the claim that nothing is written I look for files ending in `.patch` below `orvo` and expect an empty listing. I do not require that the catalogue directory itself be absent after a dry run. The existing dry-run check compares patch files and their checksums, and says nothing about an empty directory, so demanding more would invent a rule for the command.

I stay with situations whose outcome follows from what is already tested: the platform directories, the configured catalogue, the naming of nested files and the combined difference. I leave out a dry run over a patch that already exists, because the wording the command uses there would be a guess. The helpers need nothing new either, since `std::find` comes from the standard algorithms header, which is already among the includes, and everything else is already used in these tests.

@@ -88,8 +88,17 @@
     Shell("rm -rf orvo/patches", ws_.src());
     std::vector<std::string> args = {"patch", "create", "base/bar.cc"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
+    // The dry run comes first, while there is no catalogue: it has to announce the file that the
+    // real run then writes, and leave no patch behind.
+    std::vector<std::string> dryArgs = args;
+    dryArgs.push_back("--dry-run");
+    auto dry = ws_.RunIn("src", dryArgs);
+    ASSERT_EQ(dry.status, 0) << dry.err;
+    EXPECT_THAT(dry.out, ::testing::HasSubstr("🔍 Would create patch: " +
+                                              Patches(c.dir + "base_bar.cc.patch") + "\n"));
+    EXPECT_EQ(Shell("find orvo -name '*.patch'", ws_.src()), "");
     auto run = ws_.RunIn("src", args);
-    SCOPED_TRACE(::testing::PrintToString(c.flags));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, ::testing::HasSubstr("✅ Created patch: " + Patches(c.dir + "base_bar.cc.patch")));
     // Listing the whole catalogue proves that the patch went to one directory and was not also
@@ -105,6 +114,13 @@
   ws_.WriteConfig(std::string(kMinimalConfig) + "patches: my_patches\n");
   ws_.Write("base/bar.cc", Lines(2, "orvo bar"));
   ws_.Write("chrome/browser/ui/foo.cc", Lines(3, "orvo foo"));
+  // A dry run announces the configured catalogue, not the default one, and leaves it to the real
+  // run to fill.
+  auto dry = ws_.RunIn("src", {"patch", "create", "--linux", "--dry-run", "base/bar.cc"});
+  ASSERT_EQ(dry.status, 0) << dry.err;
+  EXPECT_THAT(dry.out, ::testing::HasSubstr("🔍 Would create patch: " + ws_.orvo() +
+                                            "/my_patches/linux/base_bar.cc.patch\n" + Diff("base/bar.cc")));
+  EXPECT_EQ(Shell("find orvo -name '*.patch'", ws_.src()), "");
   // An absolute path below src is accepted like a relative one.
   ASSERT_EQ(ws_.RunIn("src", {"patch", "create", "--linux", ws_.src() + "/base/bar.cc"}).status, 0);
   // generate gets no platform flag. It must still find the existing patch of base/bar.cc under
@@ -207,10 +223,10 @@
     std::string file;
     std::vector<std::string> flags;
     std::string err;    // "" when a patch is written
-    std::string patch;  // the file under orvo/patches it is written to
+    std::string patch;  // the file under orvo/patches it is written to, or would be on a dry run
   };
-  // The last two fields select the check: an `err` means a refusal, no `err` and no `patch` means
-  // a dry run, and a `patch` names the file that must be written.
+  // An `err` means a refusal, and such a case has no `patch`. Otherwise `patch` names the file that
+  // must be written or, where the flags hold --dry-run, the one that the output must announce.
   const Case cases[] = {
       {"staged and unstaged changes",
        [](Workspace& ws) {
@@ -265,7 +281,29 @@
        "base/bar.cc",
        {"--dry-run"},
        "",
-       ""},
+       "base_bar.cc.patch"},
+      {"dry run for one platform",
+       [](Workspace& ws) { ws.Write("base/bar.cc", Lines(3, "dry")); },
+       "base/bar.cc",
+       {"--linux", "--dry-run"},
+       "",
+       "linux/base_bar.cc.patch"},
+      {"dry run for a file deeper in the tree",
+       [](Workspace& ws) { ws.Write("chrome/browser/ui/foo.cc", Lines(4, "dry")); },
+       "chrome/browser/ui/foo.cc",
+       {"--dry-run"},
+       "",
+       "chrome_browser_ui_foo.cc.patch"},
+      {"dry run of staged and unstaged changes",
+       [](Workspace& ws) {
+         ws.Write("base/bar.cc", Lines(2, "staged"));
+         ws.Git({"add", "base/bar.cc"});
+         ws.Write("base/bar.cc", Lines(2, "staged") + "unstaged\n");
+       },
+       "base/bar.cc",
+       {"--dry-run"},
+       "",
+       "base_bar.cc.patch"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,12 +332,13 @@
       continue;
     }
     ASSERT_EQ(run.status, 0) << run.err;
-    // The expected name is fixed to base_bar.cc.patch, so another dry-run case with a different
-    // file would need its own name here.
-    if (c.patch.empty()) {
-      // A dry run shows the patch and writes nothing.
-      EXPECT_THAT(run.out, ::testing::HasSubstr("🔍 Would create patch: " + Patches("base_bar.cc.patch") +
-                                                "\n" + Diff(c.file)));
+    if (std::find(c.flags.begin(), c.flags.end(), "--dry-run") != c.flags.end()) {
+      // A dry run names the file, shows the patch and writes nothing. An empty difference would be
+      // found in any output, so there has to be one to look for.
+      const std::string diff = Diff(c.file);
+      ASSERT_FALSE(diff.empty());
+      EXPECT_THAT(run.out,
+                  ::testing::HasSubstr("🔍 Would create patch: " + Patches(c.patch) + "\n" + diff));
       EXPECT_EQ(Shell("find orvo/patches -type f | sort | xargs md5sum", ws_.src()), catalogue);
       continue;
     }
